Building the list of extra field parameters only works cleanly once. `Built()` already answers true before any place is listed, so a build that breaks off leaves a partial list that passes for complete. A second build adds to the first, and lookups keep answering the old places. Symbols drawn repeatedly also pile up parameter objects that no lookup can return.

Please make a build take effect as a whole: if it fails, the list and `Built()` stay as they were, and if it succeeds, it replaces the earlier contents. Keep one entry per symbol, still the first place drawn.

`Build` sets `FBuilt` to true as its first statement and then calls `Add` for each field, switch group and switch, and every call writes straight into `FList`. The flag therefore says that building has started, not that it has finished. If an allocation throws halfway through the pages, `Built()` answers true over a list that holds only part of the drawing, and `Find` silently returns an empty reference for the rest. The document code passes `ReadFormDeclarations(*FFormul3DLL)` to `Build`, probably behind a check of `Built()`, in which case such a list would never be repaired.

The second problem comes from `FList` being a multimap that `Build` never empties. `Find` takes `lower_bound`, which is the oldest entry for a symbol. Suppose one build places field 7 with `xl` 100, and a later build from other declarations places it with `xl` 300. Today both entries are stored, and `Find("7")` answers the rectangle with `Left` 100. After the change the second build replaces the first, so the same lookup answers `Left` 300. A symbol that only the first declarations contain is still found today, and it will no longer be found afterwards.

The same ordering makes repeated symbols wasteful within a single build. If field 7 is drawn on pages 1 and 2, `Add` creates two `TFormul3DodatkoweParametryPola` objects, and `Find` can only ever return the one for page 1. I make `Add` look for the symbol first and return when it is already there, so the page 2 object is never created and the answer is still page 1. The `lower_bound` position from that check also serves as the hint for the insertion, so the map is not searched a second time. With one entry per symbol, `Find` can use a plain `find`, and its comparison of the key becomes unnecessary.

For the build itself I fill a local `TFieldExtraParameterList` and move it into `*this` at the end, after setting its `FBuilt`. The obvious smaller fix is to clear `FList` at the start and set the flag last, but a failed rebuild would then destroy a good list and leave the flag true from the earlier build. The local list avoids both, because nothing in the object changes until every place has been gathered. The class declares no copy or move operations of its own, so the implicit move assignment transfers the map and the flag together, and no new member is needed.

One detail in `Add` matters for a build that fails. The present line passes the raw pointer from `core::New` to `emplace`, and the object has no reference yet at that moment. If allocating the map node throws, nobody releases the object. I put it into an `IntfPtr` first and move that into the map, so the object is released on that path too.

The geometry has to stay exactly as it is. A group is still placed at its first frame with 200 added to the right edge, and a later frame of the same run is still widened by `record.width`. For two frames of number 5 at `x1` 100 and 400 in a record of width 50, the group "5" has its right edge at 350, the first switch at 150 and the second at 500, both before and after the change. Replacing the list is also safe for holders of earlier results: `Find` returns counted references, so a parameter object that somebody still holds outlives the entry that is dropped.

A test should build twice from different declarations and check that the second place is answered, and that a symbol found only in the first declarations is gone. It should also draw one symbol on two pages and expect page 1. An empty set of declarations should still leave `Built()` true, because such a build does complete. The failure path needs an allocation that throws on demand, so I would check that one by reading the code unless the tests already have a way to force it.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <limits>
 #include <optional>
+#include <utility>
 
 #include "calc/doc/field_list_build.h"
 #include "modules/field_tables.h"
@@ -22,43 +23,54 @@
 
 void TFieldExtraParameterList::Add(const QString& symbol, uint16_t page, core::TRect rect,
                                    int32_t maxChars, int32_t maxLines, bool hide) {
-  FList.emplace(symbol, core::New<TFormul3DodatkoweParametryPola>(symbol, page, rect, maxChars,
-                                                                  maxLines, hide));
+  // A symbol drawn again keeps its first place, the one Find answers.
+  const auto next = FList.lower_bound(symbol);
+  if (next != FList.end() && next->first == symbol)
+    return;
+  // Referenced before the insertion, so that a failing one releases it.
+  IntfPtr<TFormul3DodatkoweParametryPola> place(
+      core::New<TFormul3DodatkoweParametryPola>(symbol, page, rect, maxChars, maxLines, hide));
+  FList.emplace_hint(next, symbol, std::move(place));
 }
 
 // A switch group answers the place of its first frame, widened to take in
 // its caption; a later frame of the run is as wide again as a frame.
+// The places are gathered in a list of their own and taken over at the end:
+// a build that fails leaves the earlier list and Built() as they were, and
+// one that succeeds replaces them.
 void TFieldExtraParameterList::Build(const TFormDeclarations& declarations) {
-  FBuilt = true;
+  TFieldExtraParameterList fresh;
   uint16_t page = 0;
   for (const TDeclaredPage& drawn : declarations.pages) {
     ++page;
     for (const TDeclaredFieldRecord& record : drawn.fieldRecords)
       for (const TDeclaredField& entry : record.entries)
-        Add(QString::number(entry.nrp), page,
-            {entry.xl, entry.y1, entry.xp, Plus(entry.y1, record.lineHeight)}, entry.maxZn,
-            entry.maxLin, (entry.paramPola & 4) != 0);
+        fresh.Add(QString::number(entry.nrp), page,
+                  {entry.xl, entry.y1, entry.xp, Plus(entry.y1, record.lineHeight)}, entry.maxZn,
+                  entry.maxLin, (entry.paramPola & 4) != 0);
     for (const TDeclaredFrameRecord& record : drawn.frameRecords) {
       std::optional<uint16_t> runNumber;
       for (const TDeclaredFrame& frame : record.entries) {
         core::TRect rect{frame.x1, frame.y1, Plus(frame.x1, record.width),
                          Plus(frame.y1, record.height)};
         if (runNumber != frame.nrp)
-          Add(QString::number(frame.nrp), page,
-              {rect.Left, rect.Top, Plus(rect.Right, 200), rect.Bottom});
+          fresh.Add(QString::number(frame.nrp), page,
+                    {rect.Left, rect.Top, Plus(rect.Right, 200), rect.Bottom});
         else
           rect.Right = Plus(rect.Right, record.width);
         runNumber = frame.nrp;
-        Add(modules::MakeFieldSymbol(frame.nrp, frame.nrRamki), page, rect);
+        fresh.Add(modules::MakeFieldSymbol(frame.nrp, frame.nrRamki), page, rect);
       }
     }
   }
+  fresh.FBuilt = true;
+  *this = std::move(fresh);
 }
 
 IntfPtr<IPelvor_DataFieldAdditionalParameters> TFieldExtraParameterList::Find(
     const QString& symbol) const {
-  const auto found = FList.lower_bound(symbol);
-  if (found == FList.end() || found->first != symbol)
+  const auto found = FList.find(symbol);
+  if (found == FList.end())
     return {};
   return IntfPtr<IPelvor_DataFieldAdditionalParameters>(found->second.get());
 }
